The modular power in Montgomery form treats a base of one Digit, such as 2 or 3, like a full-length residue. It builds a whole table of odd powers and then pays for a full modular product at each window. Bases this small are typical of primality tests, and multiplying by one needs only work linear in the length of the modulus. For moduli of 12 limbs or more, make powers of a one-Digit base avoid the table and the full-length multiplications. Results must stay identical, and the step hook must still run before every squaring and multiplication of the power loop, even though their number changes.

In mont_pow the window width w comes from the exponent length alone, and the number of table entries follows as 1 << (w - 1). The base plays no part in that choice. Its Montgomery form b·R mod m is as long as m even when b is 2, so once the base is converted its smallness is lost. Every multiplication in the power loop then goes through mont_mul(acc, acc, table + k * stride, c, t), a full product followed by a full reduction.

The running value does not need that. If acc holds x·R mod m, then acc times the plain Digit b, reduced mod m, is (x·b)·R mod m. That is already the correct Montgomery form, with no factor of R to remove. The product is below m·2^16, so its quotient by m fits in 16 bits. One row to multiply, one small division to estimate the quotient and one row to subtract are therefore enough. Both rows are linear in n, whereas mont_mul is probably quadratic at the shorter lengths.

Since such a multiplication is cheap, grouping exponent bits into windows no longer pays. I set w to 1 when the base is one Digit, which makes entries equal to 1, so there are no further odd powers to compute. I keep the existing sliding_window call and choose between digit_mul and mont_mul inside the multiplication callback. A separate bit loop would also work, but it would duplicate the squaring and the step handling. Keeping the window and merely shrinking the table would still need multipliers longer than a Digit.

For the quotient I take d, the top 64 bits of m counted from its highest set bit, and divide the equally aligned top of the product by it. Because d is m rounded down, the estimate is never too small. The aligned top stays below 2^80 and d is at least 2^63, so the estimate is at most one too large. The reciprocal of d is computed once per power, and div_2by1 needs its high limb below d, which holds because that limb is below 2^16. After lsubmul_1, a borrow equal to the product's top limb means the remainder is non-negative. Any other borrow means the estimate was one too large, and adding m once repairs it.

Take m = 2^767 + 2^64 + 1, which has 12 limbs, with a = 2^767 and b = 3. The product is 3·2^767, so its top limb is 1 and the limb below it is 2^63. With d = 2^63 the estimate is 3, while the true quotient is 2. Subtracting 3·m gives a borrow of 2, which differs from 1, so m is added back and the result is 2^767 − 2^65 − 2, exactly 3a − 2m. At the level of the whole power, suppose window_width returns 6 for some exponent. Today entries is 32 for base 2. With the new choice w and entries are both 1, and each multiplication in the loop is a digit_mul.

At very short lengths a full product is so cheap that the division and the function calls could outweigh the saving, particularly since a width of 1 means more multiplications. The path therefore starts at 12 limbs. That figure is an estimate rather than a measurement, and the comment says so. Like the other cut-overs it can be overridden by a compile definition, with a static_assert at 2 limbs because the alignment reads m[n - 2].

The step hook stays ahead of the choice in the callback, so it still runs before each multiplication. The number of calls for a one-Digit base usually goes up, since there are more, cheaper multiplications. modular.cpp passes its interrupt poll there, so the effect is only more frequent polling. Both digit_mul and mont_mul leave acc below m, so the step out of Montgomery form receives the same value as before.

A test should compare mont_pow with a plain square-and-multiply built on nat_mul and nat_mod, for bases 1, 2, 3 and 65535. It should use moduli of 11, 12 and 13 limbs, with top limbs both full and nearly empty so that the shift is zero and non-zero. Exponent 1 should return the base itself. The modulus above is also worth including, as a shape where the quotient estimate can come out one too large.

@@ -62,6 +62,15 @@
 #define QALDOR_MONT_KERNEL_PRODUCT_LIMBS 2
 #endif
 constexpr int kernel_product_limbs = QALDOR_MONT_KERNEL_PRODUCT_LIMBS;
+// From this modulus length on (limbs), a base of one Digit is multiplied in
+// by digit_mul, one set bit of the exponent at a time and with no table. An
+// estimate, not a sweep: on short moduli a full product costs little more
+// than the division and the calls of a Digit step.
+#ifndef QALDOR_MONT_DIGIT_BASE_LIMBS
+#define QALDOR_MONT_DIGIT_BASE_LIMBS 12
+#endif
+constexpr int digit_base_limbs = QALDOR_MONT_DIGIT_BASE_LIMBS;
+static_assert(digit_base_limbs >= 2, "one-Digit base cut-over below 2 limbs");
 
 struct Mont {
     int n;
@@ -336,6 +345,34 @@
     nat_limbs::arena_top = mark;
 }
 
+// The top 64 bits of a modulus, for the quotients of digit_mul.
+struct TopBits {
+    int s;   // leading zero bits of the top limb
+    Limb d;  // the 64 bits from the highest set bit down
+    Limb v;  // the reciprocal of d
+};
+
+TopBits top_bits(const Limb* m, int n) {
+    const int s = __builtin_clzll(m[n - 1]);
+    const Limb d = s ? (m[n - 1] << s) | (m[n - 2] >> (64 - s)) : m[n - 1];
+    return {s, d, nat_limbs::reciprocal(d)};
+}
+
+// a = a·b mod m in place for a < m of n >= 2 limbs and a plain Digit b; a
+// Montgomery form stays one. The quotient is below 2^16, and its estimate
+// from the top bits is exact or one too large.
+void digit_mul(Limb* a, Digit b, const Limb* m, int n, const TopBits& top) {
+    const Limb hi = nat_limbs::lmul_1(a, a, n, b);
+    Limb u1 = hi, u0 = a[n - 1];
+    if (top.s) {
+        u1 = (hi << top.s) | (u0 >> (64 - top.s));
+        u0 = (u0 << top.s) | (a[n - 2] >> (64 - top.s));
+    }
+    Limb rem;
+    const Limb q = nat_limbs::div_2by1(rem, u1, u0, top.d, top.v);
+    if (nat_limbs::lsubmul_1(a, m, n, q) != hi) nat_limbs::ladd_n(a, a, m, n);
+}
+
 int exponent_bits(const Digit* e, int ne) { return 16 * (ne - 1) + word_bit_length(e[ne - 1]); }
 inline int ebit(const Digit* e, int k) { return (e[k >> 4] >> (k & 15)) & 1; }
 
@@ -547,7 +584,10 @@
         c.minv = minv;
     }
 
-    const int w = window_width(exponent_bits(e, ne));
+    // A one-Digit base is cheap to multiply in: single bits, no table.
+    const bool digit_base = nb == 1 && n >= digit_base_limbs;
+    const TopBits top = digit_base ? top_bits(ml, n) : TopBits{};
+    const int w = digit_base ? 1 : window_width(exponent_bits(e, ne));
     const int entries = 1 << (w - 1);
 
     // b·R mod m by the kernel's division: b shifted up by n limbs.
@@ -573,7 +613,8 @@
         },
         [&](unsigned k) {
             if (step) step();
-            mont_mul(acc, acc, table + k * stride, c, t);
+            if (digit_base) digit_mul(acc, b[0], ml, n, top);
+            else mont_mul(acc, acc, table + k * stride, c, t);
         },
         [&](unsigned k) { std::memcpy(acc, table + k * stride, std::size_t(n) * sizeof(Limb)); });
 
